The last start-up case expects "OK" from its first start. It gets that only if nothing earlier in the test process has left the system started or named another preference folder, and it leaves the system started itself. Its result should not depend on which cases run before it or in what order, and it should leave nothing started behind. The opening comment should no longer demand a position for it.

StartsOnceWithTheDataBesideTheLibrary calls TovInitializePkg straight away and expects code 0 with the message "OK". Nothing in the case makes sure that the system is stopped at that point. The comment at the top of the file covers for this by asking that the case comes last, but a position in the file does not control what other cases in the same process did, and a shuffled or filtered run ignores it. The case also ends with the system started, so whatever runs next inherits that state.

Two example histories show the problem. Suppose an earlier case has left the system started. The first TovInitializePkg then still gives code 0, so the ASSERT_EQ passes, but the message is "Package already initialized", the text the case itself expects from its second call, and the comparison with "OK" fails. Now suppose an earlier case has named a folder whose kyr.ini points at a missing data folder, and has then shut the system down. The start-up reads that folder again, so the code is TOV_E_FAIL instead of 0 and the ASSERT_EQ stops the case. In neither history is anything wrong with the library.

The small remedy would be a call to hosttest::Terminate() at the start and another at the end. That settles the first history but not the second, because TovTerminatePkg is documented to let the next start-up read the preference file again from the folder the host named. The case is about the data beside the library, so it needs a process in which no folder has been named at all. hosttest::InFreshProcess gives exactly that: it re-executes the test binary for the one case and runs the body there. With it, both histories give code 0 and "OK" on the first start, and code 0 and "Package already initialized" on the second.

The checks themselves stay as they are, in the same order: the first start, the unit item count above 0, and the repeated start. Inside the lambda, ASSERT_EQ returns from the lambda instead of from the test function, which is still right: the helper exits with 1 when the child has any failure, and the parent expects exit code 0. The failure details are then not printed by the child, since googletest silences test events in a death-test child, while the parent reports only the unexpected exit. No shut-down is needed at the end, since the started system lives and dies with the child process. The price is one more run of the binary, which seems acceptable for a single case.

The opening comment has to change too. Its demand that the case comes last no longer has a reason, and its claim that the preference file is read once per process does not match the interface, which allows a new read after a shut-down. It should state the rule that replaces the ordering: cases that start the system do so in a process of their own. One thing still to check is that no case elsewhere relies on this one leaving the system started; that is unlikely, since the shared StartAfresh helper shuts down and starts again by itself.

@@ -1,6 +1,7 @@
 // Start-up, messages and string modes as a host sees them through the C
 // interface of the built library, with the data files generated beside it.
-// The start-up case comes last: the preference file is read once per process.
+// The cases that start the system do so in a fresh process each, so neither
+// their order nor what ran before them matters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -137,19 +138,23 @@
 
 TEST(HostStartup, StartsOnceWithTheDataBesideTheLibrary)
 {
-    long code = -1;
-    TovInitializePkg(&code);
-    ASSERT_EQ(code, 0) << ReadMessage();
-    EXPECT_EQ(ReadMessage(), "OK");
+    // Shutting down first would not do: a preference folder named by an
+    // earlier case outlives it.
+    hosttest::InFreshProcess([&] {
+        long code = -1;
+        TovInitializePkg(&code);
+        ASSERT_EQ(code, 0) << ReadMessage();
+        EXPECT_EQ(ReadMessage(), "OK");
 
-    long count = 0;
-    TovGetUnitItemCount(&count, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_GT(count, 0);
+        long count = 0;
+        TovGetUnitItemCount(&count, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_GT(count, 0);
 
-    TovInitializePkg(&code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadMessage(), "Package already initialized");
+        TovInitializePkg(&code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadMessage(), "Package already initialized");
+    });
 }
 
 }  // namespace
